The byte stream benchmarks time integer encoding and decoding only on a mixed set of values: mostly one-byte deltas, some two-byte values and a few five-byte ones. A slowdown in one form of the encoding, above all the rare five-byte form, is diluted in that single figure and cannot be traced to its form. Please make it possible to measure encoding and decoding separately for integers of one, two and five bytes, over as many integers as the mixed runs use. The existing mixed benchmarks must keep their names and their input, so that figures stay comparable over time.

Both byte stream benchmarks take their input from MixedIntegers, whose comment describes the mix as mostly small deltas, some two-byte values and a few five-byte ones. That is a good picture of outline data, but each direction then yields one time for three different code paths. If PutInt or GetInt becomes slower on five-byte integers, the mixed time moves only by the small share those integers have. If it does move, nothing in the output says which form is responsible. What is missing is an input in which each integer takes the same encoded length.

The mixed benchmarks stay as they are, because their value lies in comparison with earlier runs. BM_ByteStreamEncode and BM_ByteStreamDecode keep their names, and MixedIntegers keeps its body and its seed of 1. I considered turning the mix into an argument of these two benchmarks, with one argument value meaning mixed. However, Google Benchmark appends arguments to the reported name, so the mixed runs would appear under new names. Separate benchmarks that take the length as their argument avoid this.

The timing loops should not exist twice. AppendMillion already shares one loop between two registered benchmarks, so I follow that shape here: EncodeIntegers and DecodeIntegers take the state and a vector, and the registered functions only choose the vector. Each vector is built before the helper is entered, so generating the values remains outside the timed loop, as it is now. Passing a temporary to a const reference is safe, since it lives until the call returns.

The new generator, IntegersOfLength, has to guarantee the length of each value and not just make it likely. The encoding uses one byte for -107 to 107, two bytes for the rest of -1131 to 1131, and five bytes for all other values. A plain draw over -1131 to 1131 therefore also hits one-byte values, and a full 32-bit draw can, very rarely, hit a short one. I draw from the widest range that suits the length and redraw until BYTESTREAM::EncodedLength agrees. This leaves the exact boundaries to the class that owns the encoding.

For length 2 the draw is random() % 2263 - 1131. A remainder of 0 gives -1131, which takes two bytes and is kept. A remainder of 1131 gives 0, which takes one byte and is drawn again. A remainder of 2262 gives 1131, which is also kept. For length 1 the range is -107 to 107, so the first draw always fits. The redraw loop would never end for a length other than 1, 2 or 5, but the argument comes only from the registrations, which pass exactly those three values.

The effect is easiest to see in the output. Today encoding has one entry, BM_ByteStreamEncode, whose bytes counter depends on the random mix. With the change there are also BM_ByteStreamEncodeLength/1, /2 and /5. In a normal run of a million integers their bytes counters are 1000000, 2000000 and 5000000. Decoding gains the same three entries under BM_ByteStreamDecodeLength. The vectors have Appends() entries like the mixed one, so a smoke run uses a thousand integers here too, and items per second can be compared directly with the mixed figure.

Two things need care when reading or selecting the results. The encode loop begins with a 2048-byte growable stream, and a growth leaves room for only about 512 further bytes, so the five-byte encode run reallocates more often than the one-byte run. Its time thus includes more buffer growth as well as a longer encoding. I keep this setup because the mixed benchmark has the same one, and the decode runs do not grow a buffer inside their timed loop. Also, a benchmark filter is a regular expression, so BM_ByteStreamEncode now matches the new entries as well unless it ends with a dollar sign.

No separate test seems necessary for a benchmark program. The smoke run should execute all six new entries once and finish, which also shows that the redraw loop ends for each length. The bytes counters serve as a check on the generator: in a smoke run they must be exactly 1000, 2000 and 5000 for the three encode entries. Any other value would mean that an integer of the wrong length has slipped in.

@@ -42,6 +42,26 @@
 BENCHMARK(BM_DynArrayAppendStep16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynArrayAppendStep1)->Unit(benchmark::kMillisecond);
 
+// As many integers as MixedIntegers answers, every one taking `length` bytes
+// (1, 2 or 5) when encoded, so that one form of the encoding is timed alone.
+std::vector<int32_t> IntegersOfLength(int length) {
+  std::mt19937 random(1);
+  std::vector<int32_t> values(Appends());
+  for (int32_t& v : values) {
+    // The wider ranges contain the shorter forms too: draw again on those.
+    do {
+      if (length == 1) {
+        v = static_cast<int32_t>(random() % 215) - 107;
+      } else if (length == 2) {
+        v = static_cast<int32_t>(random() % 2263) - 1131;
+      } else {
+        v = static_cast<int32_t>(random());
+      }
+    } while (eng::BYTESTREAM::EncodedLength(v) != length);
+  }
+  return values;
+}
+
 // A million integers (a thousand in a smoke run) mixing every form of the encoding the way outlines do:
 // mostly small deltas, some two-byte values, a few five-byte ones.
 std::vector<int32_t> MixedIntegers() {
@@ -60,8 +80,7 @@
   return values;
 }
 
-void BM_ByteStreamEncode(benchmark::State& state) {
-  const std::vector<int32_t> values = MixedIntegers();
+void EncodeIntegers(benchmark::State& state, const std::vector<int32_t>& values) {
   int bytes = 0;
   for (auto _ : state) {
     eng::BYTESTREAM stream;
@@ -74,10 +93,16 @@
   state.counters["bytes"] = bytes;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
+
+void BM_ByteStreamEncode(benchmark::State& state) { EncodeIntegers(state, MixedIntegers()); }
+// The argument is the encoded length of every integer, in bytes.
+void BM_ByteStreamEncodeLength(benchmark::State& state) {
+  EncodeIntegers(state, IntegersOfLength(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ByteStreamEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteStreamEncodeLength)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_ByteStreamDecode(benchmark::State& state) {
-  const std::vector<int32_t> values = MixedIntegers();
+void DecodeIntegers(benchmark::State& state, const std::vector<int32_t>& values) {
   eng::BYTESTREAM stream;
   stream.Allocate(2048);
   stream.SetGrowable(true);
@@ -92,6 +117,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
+
+void BM_ByteStreamDecode(benchmark::State& state) { DecodeIntegers(state, MixedIntegers()); }
+// The argument is the encoded length of every integer, in bytes.
+void BM_ByteStreamDecodeLength(benchmark::State& state) {
+  DecodeIntegers(state, IntegersOfLength(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ByteStreamDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteStreamDecodeLength)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
